When a changed manifest is refused during hot reload, because it has errors or a file it names does not load, the program treats it as taken. Pressing F5 again says "reloaded" while the old demo plays on, and --watch does not notice when a missing scene or logo of the refused manifest arrives. A refused manifest should be tried again on the next reload, and --watch should also react when a scene or logo file it names changes. Changed files of the demo that plays on must still be picked up while the manifest is refused.

The trouble starts with what watch.manifestStamp means. reloadPlayingDemo stores the new stamp before it reads the file, so that --watch does not retry a broken manifest every second. That purpose is sound, but the next call uses the same stamp to decide that the manifest on disk is the one playing. After a refusal this is false: the stamp belongs to the refused manifest, while demoData.manifest still points to the previous one.

Take a demo playing from reloadSlots[0], and a manifest edited so that it names a scene file that does not exist yet. The first reload reads it into reloadSlots[1] without errors, then reloadDemoData fails, and the notice says "reload failed: the demo plays on". Now the scene file is copied in and F5 is pressed. Under the present lines the stamp equals watch.manifestStamp and the playing manifest is not the built-in one, so next becomes reloadSlots[0]. That reload normally succeeds, and the function returns true with "reloaded", although the new scene is not in the demo. With the new condition, the same key press reads the manifest again into reloadSlots[1] and tries the scene that is now there.

The --watch side has the matching gap. demoChangedOnDisk compares the manifest's stamp, which has not moved, and then asks demoFilesChanged, which is documented to cover the files the playing demo loaded. A file that only the refused manifest names belongs to neither group, so the present lines return false when it arrives. The author then has to touch the manifest to get it taken.

A manifest with a syntax error shows the simpler form. The first reload prints the errors and returns false. A second F5 on the same file returns true today, provided the playing demo is not the built-in one and its own files load. With the change it prints the errors again and returns false, which is the honest answer, because the text on disk is still not playable.

The smallest repair would be to store the stamp only after success. That would bring back what the existing comment guards against: demoChangedOnDisk would see a difference at every look, and a broken manifest would be reported once a second. I therefore keep the stamp as "last tried" and record separately that the manifest tried last is not playing. DemoWatch would be the natural home for that record, but it is declared in the header and I want to leave the interface alone. The two slots are already process-wide state in this file, so a record beside them fits, provided watchDemo clears it when a new demo starts being watched.

The record, unplayed, holds a waiting flag, a pointer to the parsed manifest, and one stamp for each scene and logo file. The pointer stays null when the manifest has errors or does not fit the playing music, because no scene or logo file can mend that. demoFileStamp gives the stamps, and for a scene it covers all the names the file and its hidetrack may have. I take the stamps before reloadDemoData runs rather than after it fails. A file that is written during the load then differs from its stamp at the next look, instead of being mistaken for the version that was tried.

Retrying the manifest has a side effect that I must not let through. Today, with a refused manifest on disk, an edit to a scene of the playing demo is still taken, because the next reload falls back to the playing manifest. If the refused manifest were merely read again and refused again, that scene would stay stale, demoFilesChanged would probably remain true, and --watch would print the same errors every second. So after a refusal I check demoFilesChanged and, if it is true, call reloadDemoData with the playing manifest. The function still returns false with the notice about the refusal, since the manifest on disk is not what plays. This is a visible difference: such a reload says "reloaded" today.

One repetition remains. If a changed file of the playing demo itself cannot be loaded, reloadDemoData changes nothing, so --watch probably tries again at each look, as it does now. While a manifest is also refused, each of those tries repeats the refusal's messages. I accept this, because it ends as soon as the file loads.

The slot handling needs care but no new rule. A refused manifest lies in the spare slot, and the next read overwrites that slot. I reset unplayed before the read, so its pointer never refers to half-read contents. When the manifest finally plays, the record is cleared again, and the slot is then simply the one in use. If reloadDemoData fails for the playing manifest itself, next equals demoData.manifest, and a second attempt with the same pointer would be pointless, so I skip it.

The cost is small. The extra stamps are taken when a manifest is read, and compared only while a parsed manifest waits for its files. That is at most 32 scenes and 32 logos, at most once a second because of the existing time check in demoChangedOnDisk.

A test should pin down four things. A broken manifest returns false on two reloads in a row, while demoChangedOnDisk stays false between them. A manifest that names a missing scene is refused, demoChangedOnDisk turns true once the file exists, and the following reload returns true with the new manifest playing. A changed scene of the playing demo is taken while the manifest is broken, and the next look is quiet. Finally, watchDemo after a refusal starts clean, so that an unchanged manifest is reused again.

@@ -3,7 +3,9 @@
  * loop when something changed on disk. A change is found by comparing a FileStamp of size and
  * modification time in nanoseconds. Reloads alternate between two manifest slots, so the manifest
  * in use is never overwritten while a new one is read and checked against the order and row layout
- * of the playing music. watchDemo has to run first to record the path and its stamp.
+ * of the playing music. A manifest that was read but could not be taken is remembered: the next
+ * reload tries it again, and --watch also looks at the files it names. watchDemo has to run first
+ * to record the path and its stamp.
  */
 #include "app/demo_reload.h"
 
@@ -35,10 +37,47 @@
 // Two manifests: the one playing and the one a reload reads into.
 DemoManifest reloadSlots[2];
 
+// The manifest read last, while it is not the one playing: it had errors, or a file it names did
+// not load. Process-wide like the slots; watchDemo clears it.
+struct UnplayedManifest {
+    bool waiting = false;
+    // Null when the manifest itself was refused: no other file can mend that.
+    const DemoManifest* manifest = nullptr;
+    // What the files it names looked like just before they were tried.
+    FileStamp sceneStamps[kMaxDemoScenes];
+    FileStamp logoStamps[kMaxDemoLogos];
+};
+UnplayedManifest unplayed;
+
+void stampUnplayedFiles(const DemoManifest& manifest) {
+    unplayed.manifest = &manifest;
+    for (int i = 0; i < manifest.sceneCount; ++i)
+        unplayed.sceneStamps[i] = demoFileStamp(manifest.sceneFiles[i], true);
+    for (int i = 0; i < manifest.logoCount; ++i)
+        unplayed.logoStamps[i] = demoFileStamp(manifest.logoFiles[i], false);
+}
+
+bool unplayedFilesChanged() {
+    if (!unplayed.manifest) return false;
+    const DemoManifest& manifest = *unplayed.manifest;
+    for (int i = 0; i < manifest.sceneCount; ++i)
+        if (!(demoFileStamp(manifest.sceneFiles[i], true) == unplayed.sceneStamps[i])) return true;
+    for (int i = 0; i < manifest.logoCount; ++i)
+        if (!(demoFileStamp(manifest.logoFiles[i], false) == unplayed.logoStamps[i])) return true;
+    return false;
+}
+
+// After a refusal: the demo that plays on still takes its own changed files, which also keeps
+// --watch from reporting them at every look. A failure has its console line already.
+void reloadPlayingFiles() {
+    if (demoFilesChanged()) reloadDemoData(*demoData.manifest);
+}
+
 } // namespace
 
 void watchDemo(DemoWatch& watch, const char* manifestPath) {
     watch = DemoWatch{};
+    unplayed = UnplayedManifest{};
     if (manifestPath) {
         std::snprintf(watch.manifestPath, sizeof watch.manifestPath, "%s", manifestPath);
         watch.manifestStamp = manifestStampOf(manifestPath);
@@ -50,9 +89,9 @@
     const DemoManifest* next = &builtInDemoManifest();
     const FileStamp stamp =
         watch.manifestPath[0] != '\0' ? manifestStampOf(watch.manifestPath) : FileStamp{};
-    // An unchanged manifest is reused as it is, unless the built-in demo is playing; then the file
-    // is read again.
-    if (watch.manifestPath[0] != '\0' && stamp == watch.manifestStamp &&
+    // An unchanged manifest is reused as it is, unless it was refused or the built-in demo is
+    // playing; then the file is read again.
+    if (watch.manifestPath[0] != '\0' && stamp == watch.manifestStamp && !unplayed.waiting &&
         demoData.manifest != &builtInDemoManifest()) {
         next = demoData.manifest; // unchanged: only its files are looked at again
     } else if (watch.manifestPath[0] != '\0') {
@@ -66,6 +105,9 @@
         // The stamp is stored before reading, so --watch does not retry a broken manifest every
         // second until it changes again.
         watch.manifestStamp = stamp;
+        // It waits until it plays, so a reload after a refusal does not take it for the playing one.
+        unplayed = UnplayedManifest{};
+        unplayed.waiting = true;
         bool ok = readDemoManifest(watch.manifestPath, spare, errors);
         // The music plays on: the new sheet must fit the module that is playing.
         MusicShape shape;
@@ -77,15 +119,20 @@
         if (!ok) {
             std::fputs(text, stderr);
             consolePrint("%s", text);
+            reloadPlayingFiles();
             std::snprintf(notice, size_t(noticeBytes), "manifest errors: the demo plays on");
             return false;
         }
+        // Stamped before loading, so a file written meanwhile counts as changed.
+        stampUnplayedFiles(spare);
         next = &spare;
     }
     if (!reloadDemoData(*next)) {
+        if (next != demoData.manifest) reloadPlayingFiles();
         std::snprintf(notice, size_t(noticeBytes), "reload failed: the demo plays on");
         return false;
     }
+    unplayed = UnplayedManifest{};
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
     consolePrint("Reloaded the demo in %.1f ms.\n", took.count());
@@ -101,5 +148,6 @@
     if (watch.manifestPath[0] != '\0' &&
         !(manifestStampOf(watch.manifestPath) == watch.manifestStamp))
         return true;
-    return demoFilesChanged();
+    // A refused manifest may only have waited for one of its files.
+    return unplayedFilesChanged() || demoFilesChanged();
 }
